The value-file fuzz target decodes UTF-16LE twice, once for a value's name and once for its REG_SZ data, with loops whose end conditions differ. Keep that decoding in one place so the two cannot drift apart. What the target accepts and expects must stay the same.

parseFile builds parsed.name by combining pairs of bytes, low byte first, while i < nameBytes. expectedText does the same with parsed->data, but its condition is i + 1 < parsed->data.size(). Both loops are correct where they stand. The name length has already been refused if it is odd, whereas nothing there requires the data length to be even. A reader has to work out why the conditions differ, and someone copying the name loop for data of odd length would read one byte past the end. These functions state what the program under test is expected to do, so a slip here would look like a fault in the registry or the settings store.

I want one small function, utf16le, that takes a pointer and a byte count, in the manner of le32. It has to use the i + 1 < bytes condition, because that one is right for any length: for an even count it visits the same pairs as i < bytes, and for an odd count it drops the last byte. Copying the bytes straight into char16_t storage would be shorter, but it would tie the result to the host's byte order, so I keep the explicit shift. I also keep the decoding local and do not borrow it from the code being tested, since an independent check is worth more.

Take a name of four bytes, 61 00 62 00. The present loop gives u"ab", and so does the shared function. Take REG_SZ data of three bytes, 41 00 42. The present loop in expectedText takes the first pair and stops, which gives u"A", and the shared function gives u"A" as well. With a length of zero the loop body never runs, so an empty name or empty data still gives an empty string and the pointer is not dereferenced.

In parseFile the call must come after the check of the total size, because that check guarantees that the name bytes lie inside the file. The cut at the first NUL stays in expectedText, since a stored name is taken whole. No new check is needed. Useful inputs to run through the target are a file with an empty name, one with a name of several code units, and one with REG_SZ data of odd length.

@@ -65,6 +65,15 @@
     Bytes data;
 };
 
+// The UTF-16LE code units in the `bytes` bytes at p; an odd last byte is left out.
+std::u16string utf16le(const unsigned char* p, std::size_t bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        text.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
+    return text;
+}
+
 std::optional<Parsed> parseFile(const Bytes& file)
 {
     if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
@@ -73,10 +82,7 @@
     const std::uint64_t dataBytes = le32(file.data() + 16);
     if (nameBytes % 2 != 0 || file.size() != kHeaderSize + nameBytes + dataBytes)
         return std::nullopt;
-    Parsed parsed{le32(file.data() + 8), {}, {}};
-    for (std::size_t i = 0; i < nameBytes; i += 2)
-        parsed.name.push_back(
-            static_cast<char16_t>(file[kHeaderSize + i] | file[kHeaderSize + i + 1] << 8));
+    Parsed parsed{le32(file.data() + 8), utf16le(file.data() + kHeaderSize, nameBytes), {}};
     parsed.data.assign(file.begin() + kHeaderSize + static_cast<std::ptrdiff_t>(nameBytes),
                        file.end());
     return parsed;
@@ -115,9 +121,7 @@
 {
     if (!parsed || parsed->type != Registry::REG_SZ || parsed->data.size() > kSettingsReadLimit)
         return std::string();
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < parsed->data.size(); i += 2)
-        text.push_back(static_cast<char16_t>(parsed->data[i] | parsed->data[i + 1] << 8));
+    std::u16string text = utf16le(parsed->data.data(), parsed->data.size());
     text.resize(std::min(text.find(u'\0'), text.size()));
     // Stored texts convert without loss: U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF
     // of a text that was not UTF-8 when it was written.
